Refreshing a provider's views always takes the database's write lock, even when there is nothing to delete. ViewsByProviderGuidSinceCounters therefore waits behind another process's save and makes other savers wait behind it. GetViewsByProviderAndComputerSinceCounters has the opposite problem: it reads the changed views and the deletions separately, so a write landing between them can produce a mixture of two states.

Let both calls report changes as the file stood at one moment. ViewsByProviderGuidSinceCounters should take the write lock only when it finds stored all-columns views to delete. Without concurrent writes, results, order and counters must stay as they are.

ViewsByProviderGuidSinceCounters does three things inside one Transaction: it reads the provider's changed rows, deletes any all-columns view it meets, and reads the deletion log. Only the deletion needs to write. The Transaction is constructed with SqlService::kDefaultWaitSeconds before the first row is read, so the call asks for the write lock before it knows whether there is anything to delete.

That matters because this is the call behind the in-memory collection's refresh, and the refresh passes 0 as the update counter. Each refresh therefore reads all of the provider's views while it holds the lock. If another process is saving, the refresh waits, and if that save outlasts the wait, a call that mostly reads fails as locked. Other savers in turn wait while this call turns rows into views.

GetViewsByProviderAndComputerSinceCounters goes wrong the other way. It runs one query for the changed rows and a second one for the log, with no transaction around them. SQLite then gives each statement its own view of the file, and another process may commit between the two.

A rename shows the effect. Suppose the caller passes 40 and 10, and between the two queries another process renames view A to B, which stores B with counter 50 and logs A with counter 15. The first query ran too early to find B, and the second finds A in the log. Under the present lines the result holds A as a null object and says nothing of B, so the caller drops a view that still exists under its new GUID. With both queries on one snapshot, the result describes the file either before the rename, without that deletion, or after it, with B as a view and A as null.

Both problems have the same remedy, a read transaction that spans the queries. SQLite's BEGIN DEFERRED does this: it takes no lock when it starts, the first SELECT fixes what the transaction sees, and later SELECTs see the same state. I wrap it in a small local class, ReadSnapshot, whose constructor begins the transaction and whose destructor rolls it back. Rolling back is right because nothing inside the snapshot writes, and it also covers an exception thrown halfway through. The destructor swallows a failing rollback, since closing the connection ends the transaction anyway.

The existing Transaction class doesn't fit, because it exists to take the write lock up front. Starting deferred and letting the DELETE upgrade the lock is tempting, but it is a trap. In write-ahead-log mode, SQLite refuses the upgrade when another process has committed since the snapshot was taken, and waiting doesn't help. The refresh would then fail at exactly the moments this work is meant to handle.

So I keep the two kinds of transaction apart. The refresh first reads the changed rows inside a ReadSnapshot and sets aside the GUIDs of all-columns views. If there are none, it reads the log in the same snapshot and is finished, without ever asking for the write lock. If there are some, the snapshot ends and the call opens a Transaction as it does today.

Inside that Transaction it reads the changed rows again instead of trusting the first read. Another process may have written between the end of the snapshot and the moment the lock is granted. It may have removed the all-columns view already, or stored something else under that GUID. Reading again under the lock means the deletions and the reported views come from the same state. The cost is a second read, and a row whose bytes can't be read is logged twice in that case. All-columns views should rarely be stored, since a save never stores one, so I accept that.

The order inside the Transaction has to stay as it is: changed rows, then deletions, then the log. A deletion made here adds its own log entry, and today the log is read afterwards, so the caller learns of it in the same call. That is also why the snapshot reads the log only when it found no all-columns view. Otherwise that read would be thrown away.

To avoid writing the two queries twice, I move them into ReadUpdated and ReadDeletions, which fill a small ProviderChanges struct. The query text, the strict comparison with both counters and the row order carry over unchanged. For a caller holding delete counter 12 with log entries at 15 and 13, the present loop ends at 15, and ReadDeletions ends at 15 too, because it starts from the caller's counter and takes the larger value for each entry. With no entries the counter stays at 12.

The promise about the out arguments has to hold as well. Today the counter and both collections change only after the commit. In the new flow they are still filled at the very end, after the snapshot has closed or the Transaction has committed, so a failure before that leaves them alone. The comment at the top of the method speaks only of the transaction, so I reword it to cover both paths.

In GetViewsByProviderAndComputerSinceCounters the change is small: a ReadSnapshot is declared after the connection and lives until the body returns. It is destroyed before the connection, which is the order it needs. The step that replaces a changed view with a null marker stays, because the collection's keys ignore letter case, and a logged GUID may still meet a stored one that is spelled in another case.

If the file uses a rollback journal instead of a write-ahead log, the snapshot holds a shared lock between its two queries, and a writer's commit waits for it to end. That wait is short, and unlike today a refresh doesn't compete for the write lock. The file is probably write-ahead-logged, in which case readers and the writer don't block each other, but the journal mode still has to be checked.

The main test opens a second connection, calls BeginImmediate on it, and checks that ViewsByProviderGuidSinceCounters returns the committed views while that transaction is still open. A second test stores an all-columns view and checks that it is deleted, that it is missing from the updated views, and that its GUID and the raised delete counter come back from the same call. A third makes the deletion fail and checks that the counter and collections are untouched. The rename between the two queries is harder to stage without a hook between them, so I would cover the ordinary results of that call and rely on the snapshot for the rest.

@@ -3,7 +3,10 @@
  * the counters callers use to tell what changed. The helpers in views_db::ops build statement text
  * from the column names cached in Sql(), turn rows into CProviderView objects through ViewFromRow,
  * and hand out update counters; the change and save operations use the same helpers. Every public
- * method runs inside its ErrorSite's Guard and opens its own connection. Change tracking rests on
+ * method runs inside its ErrorSite's Guard and opens its own connection. The two methods that
+ * report changes since a caller's counters read the file as it stood at one moment; of the two,
+ * only ViewsByProviderGuidSinceCounters ever takes the write lock, and only when it finds
+ * all-columns views to delete. Change tracking rests on
  * two numbers: each row's update counter, taken from NextUpdateCounter on each save, and the
  * delete counter, which is the largest counter among the deletion log's view entries.
  */
@@ -256,6 +259,74 @@
 std::string InRowOrder() { return " ORDER BY rowid ASC"; }
 
 std::string ByCaption() { return " ORDER BY " + Quoted(views_db::schema::kCaptionSort) + " ASC"; }
+
+// One moment of the file for several queries. A deferred transaction takes no write lock, and its
+// first SELECT fixes what the later ones see. Only reads belong inside it: a write would have to
+// upgrade the lock, which SQLite refuses once another process has committed in the meantime.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& connection) : connection_(connection) {
+    connection_.Execute("BEGIN DEFERRED");
+  }
+  // Nothing was written, so there is nothing to commit.
+  ~ReadSnapshot() {
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // Closing the connection ends the transaction as well.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
+// What changed for one provider since a caller's counters.
+struct ProviderChanges {
+  std::vector<std::shared_ptr<CProviderView>> updated;  // in row order, without all-columns views
+  std::vector<std::string> allColumns;                  // GUIDs of the all-columns views found
+  std::vector<std::string> deleted;                     // GUIDs from the deletion log
+  int32_t deleteCounter = 0;
+};
+
+// The provider's rows above the update counter. The deletions are left to ReadDeletions, because
+// all-columns views may have to be deleted before the log is read.
+ProviderChanges ReadUpdated(Connection& connection, const std::string& providerGuid,
+                            int32_t updateCounter) {
+  const Names& n = Sql();
+  ProviderChanges changes;
+  const auto rs = connection.OpenRecordset(
+      "SELECT * FROM " + n.views + " WHERE " + n.updCol + ">" + std::to_string(updateCounter) +
+      " AND " + GuidMatch(views_db::schema::kProviderGuid, providerGuid) + InRowOrder());
+  for (; !rs->Eof(); rs->MoveNext()) {
+    auto view = ViewFromRow(*rs, &providerGuid);
+    if (view->AllColumnsView()) {
+      changes.allColumns.push_back(view->Guid());
+    } else {
+      changes.updated.push_back(std::move(view));
+    }
+  }
+  return changes;
+}
+
+// Only log entries strictly above the caller's delete counter are read, so an entry the caller
+// has already seen is not reported again.
+void ReadDeletions(Connection& connection, int32_t deleteCounter, ProviderChanges& changes) {
+  const Names& n = Sql();
+  changes.deleteCounter = deleteCounter;
+  const auto gone = connection.OpenRecordset(
+      "SELECT " + n.delGuid + ", " + n.delCounter + " FROM " + n.deletionLog + " WHERE " +
+      n.delCounter + ">" + std::to_string(deleteCounter) + " AND " + n.deletedViews +
+      NotStoredAgain());
+  for (; !gone->Eof(); gone->MoveNext()) {
+    changes.deleted.push_back(TextOf(gone->Value(0)));
+    // Example: a caller holding 12, with log entries at 15 and 13, ends with a delete counter of
+    // 15.
+    changes.deleteCounter = std::max(changes.deleteCounter, CounterOf(gone->Value(1)));
+  }
+}
 }  // namespace
 
 int32_t CProviderViewsDb::GetDeleteCounter() const {
@@ -363,58 +434,45 @@
     const std::string& p_ProviderGuid, int32_t p_UpdateCounter, int32_t& p_DeleteCounter,
     std::shared_ptr<KeyedCollection>& po_UpdatedViews,
     std::shared_ptr<KeyedCollection>& po_DeletedViewGuids) const {
-  // p_DeleteCounter and both collections are touched only after the transaction commits. A failure
-  // before the commit leaves the caller's counter and collections as they were.
+  // p_DeleteCounter and both collections are touched only after all reading and deleting is done.
+  // A failure before that leaves the caller's counter and collections as they were.
   kSinceCounters.Guard([&] {
-    const Names& n = Sql();
     const auto connection = views_db::OpenViewsDatabase();
-    std::vector<std::shared_ptr<CProviderView>> updated;
-    std::vector<std::string> deleted;
-    int32_t deleteCounter = p_DeleteCounter;
-
-    // One transaction covers reading the changed rows, deleting all-columns views and reading the
-    // log, and all of it commits together.
-    Transaction tx(*connection, SqlService::kDefaultWaitSeconds);
-    const auto rs = connection->OpenRecordset(
-        "SELECT * FROM " + n.views + " WHERE " + n.updCol + ">" + std::to_string(p_UpdateCounter) +
-        " AND " + GuidMatch(views_db::schema::kProviderGuid, p_ProviderGuid) + InRowOrder());
-    for (; !rs->Eof(); rs->MoveNext()) {
-      auto view = ViewFromRow(*rs, &p_ProviderGuid);
+    ProviderChanges changes;
+    {
+      // Usually there is nothing to delete, and this snapshot gives the whole answer without
+      // waiting for another process's save.
+      const ReadSnapshot snapshot(*connection);
+      changes = ReadUpdated(*connection, p_ProviderGuid, p_UpdateCounter);
+      if (changes.allColumns.empty()) ReadDeletions(*connection, p_DeleteCounter, changes);
+    }
+    if (!changes.allColumns.empty()) {
       // All-columns views are deleted from the table here and are never returned to the caller.
-      if (view->AllColumnsView()) {
-        connection->Execute("DELETE FROM " + n.views + " WHERE " + n.guidCol + "=" +
-                            Literal(view->Guid(), SqlService::kEscapeGuid));
-      } else {
-        updated.push_back(std::move(view));
+      // The rows are read again under the write lock, because another process may have written
+      // since the snapshot; the log is read last, so that it holds these deletions too.
+      Transaction tx(*connection, SqlService::kDefaultWaitSeconds);
+      changes = ReadUpdated(*connection, p_ProviderGuid, p_UpdateCounter);
+      for (const auto& guid : changes.allColumns) {
+        connection->Execute("DELETE FROM " + Sql().views + " WHERE " + Sql().guidCol + "=" +
+                            Literal(guid, SqlService::kEscapeGuid));
       }
-    }
-    // Only log entries strictly above the caller's delete counter are read, so an entry the caller
-    // has already seen is not reported again.
-    const auto gone = connection->OpenRecordset(
-        "SELECT " + n.delGuid + ", " + n.delCounter + " FROM " + n.deletionLog + " WHERE " +
-        n.delCounter + ">" + std::to_string(p_DeleteCounter) + " AND " + n.deletedViews +
-        NotStoredAgain());
-    for (; !gone->Eof(); gone->MoveNext()) {
-      deleted.push_back(TextOf(gone->Value(0)));
-      // Example: a caller holding 12, with log entries at 15 and 13, ends with a delete counter of
-      // 15.
-      deleteCounter = std::max(deleteCounter, CounterOf(gone->Value(1)));
-    }
-    tx.Commit();
-
-    // The caller's collections take the lists only once the transaction has committed.
+      ReadDeletions(*connection, p_DeleteCounter, changes);
+      tx.Commit();
+    }
+
+    // The caller's collections take the lists only now that nothing more can fail in the file.
     if (!po_UpdatedViews) po_UpdatedViews = std::make_shared<KeyedCollection>();
     if (!po_DeletedViewGuids) po_DeletedViewGuids = std::make_shared<KeyedCollection>();
-    for (const auto& view : updated) {
+    for (const auto& view : changes.updated) {
       const std::string guid = view->Guid();
       // A key that is already present keeps its entry, so a collection the caller passes in keeps
       // its earlier values.
       if (!po_UpdatedViews->Exists(guid)) po_UpdatedViews->Add(Variant(view), guid);
     }
-    for (const auto& guid : deleted) {
+    for (const auto& guid : changes.deleted) {
       if (!po_DeletedViewGuids->Exists(guid)) po_DeletedViewGuids->Add(Variant(guid), guid);
     }
-    p_DeleteCounter = deleteCounter;
+    p_DeleteCounter = changes.deleteCounter;
   });
 }
 
@@ -422,11 +480,15 @@
     const std::string& p_ProviderGuid, const std::string& p_IncludePrivateViewsGuid,
     int32_t p_SinceUpdateCounter, int32_t p_SinceDeleteCounter) const {
   // Returns one collection keyed by GUID. A changed view is stored as the view, a deleted GUID as
-  // a null object, and a GUID that is both changed and deleted ends up marked as deleted.
+  // a null object, and a GUID that is both changed and deleted ends up marked as deleted. Changes
+  // and deletions are read from the same moment of the file.
   return kByComputer.Guard([&] {
     const Names& n = Sql();
     const std::string privateTo = Quoted(views_db::schema::kPrivateToGuid);
     const auto connection = views_db::OpenViewsDatabase();
+    // Without it, a view renamed between the two queries would show its old GUID as deleted and
+    // its new one not at all.
+    const ReadSnapshot snapshot(*connection);
     auto changes = std::make_shared<KeyedCollection>();
     // Public rows are those whose privacy column is empty or NULL. The IFNULL in the select list
     // also gives them empty text in the returned field.
